AttributeAsSgr compares only six attribute bytes. Green and magenta never appear in it as a foreground, and four of the eight backgrounds are missing, so a mix-up between the PC's and ANSI's colour order could go unnoticed there. The console demo draws in only a few colours too. Please check the colour sequence of every attribute byte. Also let the demo show, on request, each foreground on each background without blink, labelled so that a wrong colour can be identified. Setting ECHOREQ_DRAW_DEMO_COLOURS should turn this on; without it the demo must draw what it draws today.

AttributeAsSgr holds six literal pairs: 0x07, 0x1e, 0x08, 0x8c, 0x61 and 0xf3. Their foregrounds are 7, 14, 8, 12, 1 and 3, and their backgrounds are 0, 1, 0, 0, 6 and 7. Without the bright bit, the foregrounds cover the basic colours 0, 1, 3, 4, 6 and 7. Colours 2 and 5, green and magenta, never occur as a foreground, and backgrounds 2, 3, 4 and 5 never occur at all.

That gap matters because the conversion is a reordering, and a reordering can be wrong for one entry and right for the others. The PC keeps blue in bit 0 and red in bit 2, while ANSI has them the other way round. Take 0x43, which is cyan on red. Its correct sequence is "\x1b[0;36;41m", and if the background were passed on without conversion it would end in 44, which is blue. None of the six pairs has background 4, so this test would not notice.

I want the test to go through all 256 bytes. The comment above it already states the layout: blink in bit 7, background in bits 4 to 6, foreground in bits 0 to 3. The six strings show the form, which is a reset, an optional 5 for blink, the foreground and then the background. From these the expected string for any byte can be put together with a table of eight numbers, 0, 4, 2, 6, 1, 5, 3, 7, and a base of 30, 90 or 40.

For 0x25 the loop expects "\x1b[0;35;42m": foreground 5 stays 5 and becomes 35, and background 2 stays 2 and becomes 42. For 0x8c it builds "\x1b[0;5;91;40m", which is exactly the literal already in the table. The other five literals also agree with the rule, so the loop and the examples describe the same conversion.

The six literals stay. A loop that computes its expectation could share a misunderstanding with the code it tests, whereas a written-out string is easy to compare with the terminal documentation. Writing all 256 strings out would avoid the computation, but nobody would read such a table with care. Each comparison in the loop prints the attribute, so a failure names the byte concerned.

Correct strings are still only half of the matter, because the demo exists to show the real console on a real terminal. It draws in a few colours; around the place where I want to add to it, it uses 7 on 0 and 12 on 0. A chart of the 8 backgrounds by 16 foregrounds gives 128 entries, and each entry can carry its own attribute byte in hexadecimal as a label. Background 1 with foreground 14 then reads 1e, the same notation that the test uses.

Each entry is two digits and a space, so a row takes 48 columns. Starting at row 16 and column 3, the chart fills rows 16 to 23 and columns 3 to 50, and the entry 1e stands in row 17 from column 45. The local interpreter's text window covers rows 1 to 23, so the eight backgrounds just fit and no entry comes near column 80, where a wrap could cause a scroll. The box-drawing line in row 12 is left alone. Where foreground and background are equal, the digits cannot be seen, but the block of colour still can, and its neighbours show which entry it is.

I leave blink out of the chart. It would double the number of entries, there are no rows left for them, and SetColour takes a foreground and a background with no separate parameter for blink. The loop over all bytes covers blink in the sequences, so what the chart omits is only how a terminal shows it.

The chart has to be optional. The demo is run by tests/scripts/test_console_tmux.py, which probably compares the screen with the cells that the demo writes out, and I do not want to change what it gets by default. An environment variable fits, since the demo already takes its stop file and its cell file that way. I only ask whether ECHOREQ_DRAW_DEMO_COLOURS is set, so any value turns the chart on. If it is not set, the sequence of drawing calls is the same as now. The chart ends by setting 7 on 0, the colour in force just before it, and the next call positions the cursor at row 12, so what follows starts from the same state either way.

The chart itself adds no assertion. It goes through the same Output as the rest of the demo, so its cells belong to those written to ECHOREQ_DRAW_DEMO_CELLS, and a script that sets the variable can compare them with the terminal. Two comments need to follow: the file's opening comment, which speaks of two environment variables, and the one above the demo, which describes how to run it.

@@ -3,7 +3,7 @@
  * terminal. Glyphs and colours are checked alone first, then Render, which keeps state between
  * calls: it sends everything once, clears the cells' change marks and afterwards sends only what
  * changed. The last test draws through a whole machine and is skipped unless two environment
- * variables are set.
+ * variables are set; a third one, optional, adds a chart of the colours to what it draws.
  */
 #include "platform/presenter.h"
 
@@ -21,6 +21,23 @@
 namespace echoreq {
 namespace {
 
+// A chart of the 128 colour pairs an attribute can hold without blink, for the demo below: one row
+// for each background from `top` down, the 16 foregrounds side by side from column `left` on. Each
+// entry is its own attribute byte in two hexadecimal digits and a space, so that a wrong colour
+// can be named at sight. It takes 8 rows and 48 columns and leaves the colour at 7 on 0.
+void DrawColourChart(Output& out, int top, int left) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int background = 0; background < 8; ++background) {
+    MoveCursor(out, top + background, left);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string entry = {kDigits[background], kDigits[foreground], ' '};
+      out.SetColour(foreground, background);
+      out.PrintText(entry);
+    }
+  }
+  out.SetColour(7, 0);
+}
+
 TEST(Presenter, CodePage437AsUtf8) {
   const std::vector<std::pair<int, std::string>> glyphs = {
       {0x00, " "},      {0x01, "\u263a"}, {0x0d, "\u266a"}, {0x1b, "\u2190"}, {'A', "A"},
@@ -34,6 +51,21 @@
 // the PC's colour order, not ANSI's. For 0x8c that is blink (5), foreground 12, bright red (91),
 // and background 0 (40); for 0x61, foreground 1 is blue (34) and background 6 is brown (43).
 TEST(Presenter, AttributeAsSgr) {
+  // Every attribute byte, the expected string put together from its bits. A PC colour has blue in
+  // bit 0 and red in bit 2, an ANSI colour has them the other way round; green is bit 1 in both.
+  // Bit 3 of the foreground, bright, moves it from 30-37 to 90-97.
+  constexpr int kAnsiColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute <= 0xff; ++attribute) {
+    const int foreground = attribute & 0x0f;
+    const int background = (attribute >> 4) & 0x07;
+    std::string expected = "\x1b[0;";
+    if ((attribute & 0x80) != 0) expected += "5;";
+    expected += std::to_string((foreground >= 8 ? 90 : 30) + kAnsiColours[foreground % 8]);
+    expected += ";" + std::to_string(40 + kAnsiColours[background]) + "m";
+    EXPECT_EQ(AttributeSgr(static_cast<std::uint8_t>(attribute)), expected) << attribute;
+  }
+
+  // Six of them written out in full, so that the check does not rest on the loop's rule alone.
   const std::vector<std::pair<int, std::string>> attributes = {
       {0x07, "\x1b[0;37;40m"},   {0x1e, "\x1b[0;93;44m"}, {0x08, "\x1b[0;90;40m"},
       {0x8c, "\x1b[0;5;91;40m"}, {0x61, "\x1b[0;34;43m"}, {0xf3, "\x1b[0;5;36;47m"}};
@@ -82,6 +114,9 @@
 // and a line of box-drawing characters through the real console, writes the
 // cells it drew to ECHOREQ_DRAW_DEMO_CELLS and waits until the stop file
 // appears.
+// With ECHOREQ_DRAW_DEMO_COLOURS set too, to any value, it also draws a chart
+// of every foreground on every background, without blink, in rows 16 to 23;
+// the chart's cells are written out with the others.
 TEST(ConsoleDemo, DrawsOnTheControllingTerminal) {
   const char* stop = std::getenv("ECHOREQ_DRAW_DEMO");
   const char* dump = std::getenv("ECHOREQ_DRAW_DEMO_CELLS");
@@ -99,6 +134,8 @@
   MoveCursor(out, 5, 8);
   out.PrintText("Echo areas \x01\x03");
   out.SetColour(7, 0);
+  // Rows 16 to 23: the chart ends on the last row of the text window.
+  if (std::getenv("ECHOREQ_DRAW_DEMO_COLOURS")) DrawColourChart(out, 16, 3);
   MoveCursor(out, 12, 1);
   out.SetColour(12, 0);
   out.PrintText(
